The bottle checks look only at what `WorldEcho::bottle` returns. They do not show that the waiting bottle reaches the scene given to the renderer, or that a bottle without any floats keeps that scene from counting as empty. Please cover this, so a lost bottle is noticed.

For each phase, the present check compares `WorldEcho::bottle(record)` with a bottle of 2026-09-21 when `waits` is true and with `std::nullopt` otherwise. That settles the rule itself, but the renderer receives a `WorldEchoScene`, and the bottle is a separate member of it. If `WorldEcho::scene` stopped filling that member, this comparison would still hold. `isEmpty()` has a similar gap: it is `traces.empty() && !bottle`, and its second half only matters when there is a bottle and there are no traces.

I want the phase check to look at the scene as well, because `waits` already states the expected answer there. In `idle`, the present lines confirm only that the function returns the bottle of 2026-09-21. With the new lines, the scene must hold the same bottle and `isEmpty()` must be false. In `paused`, the function gives `std::nullopt`, so the scene must have no bottle and `isEmpty()` must be true. Comparing `scene.bottle` with the function's result keeps the expected day in one place, and the existing comparison still pins that day.

That alone does not say what the summary makes of such a scene, so I also want a separate test for a record with a carried step and no rounds. It states the bottle literally instead of through `WorldEcho::bottle`, and it expects a summary of 0 with no earliest day. `WorldEchoSummary` counts floats and takes its day from the first trace, so the bottle's 2026-09-21 must not appear as `earliestDayKey`. Taking the bottle out of a copy must then make the scene empty and unequal to the first one, which shows that the bottle alone made the difference.

I leave out a record that has both rounds and a bottle. There `isEmpty()` is false because of the traces, so it would say nothing about the bottle's part in the result. The new checks follow from what the scene and summary types document, so no program code has to change. The existing comparisons stay as they are, and the phase name is attached to the new per-phase checks too, so a failure names the phase it belongs to.

@@ -224,6 +224,10 @@
         EXPECT_EQ(WorldEcho::bottle(record),
                   waits ? std::optional(WorldEchoBottle{"2026-09-21"}) : std::nullopt)
             << toString(phase);
+        // The record has no rounds, so the bottle alone decides whether the scene is empty.
+        const WorldEchoScene scene = WorldEcho::scene(record);
+        EXPECT_EQ(scene.bottle, WorldEcho::bottle(record)) << toString(phase);
+        EXPECT_EQ(scene.isEmpty(), !waits) << toString(phase);
     }
     record.phase = SessionPhase::idle;
     // Back in a waiting phase, so the changed step alone must remove the bottle.
@@ -250,5 +254,22 @@
     EXPECT_EQ(WorldEcho::scene(record), scene) << "the same record gives the same scene";
 }
 
+TEST(WorldEcho, bottleAloneFillsTheSceneButNotTheSummary)
+{
+    SessionSnapshot record = recordWith({});
+    record.carriedFirstStep = CarriedFirstStep{"Write the outline", "2026-09-21"};
+    record.nextStep = "Write the outline";
+    const WorldEchoScene scene = WorldEcho::scene(record);
+    EXPECT_TRUE(scene.traces.empty());
+    EXPECT_EQ(scene.bottle, std::optional(WorldEchoBottle{"2026-09-21"}));
+    // The summary is about floats, so the bottle is not counted and its day is not the earliest.
+    EXPECT_EQ(WorldEcho::summary(scene), (WorldEchoSummary{0, std::nullopt}));
+
+    WorldEchoScene without = scene;
+    without.bottle.reset();
+    EXPECT_TRUE(without.isEmpty());
+    EXPECT_NE(without, scene);
+}
+
 } // namespace
 } // namespace tessavin
